Some failures still get past the form's error reporting. A button's Click that throws something other than a RuntimeError or a std::exception is not caught. While the form is being built, only a RuntimeError produces the "cannot be shown" box, so a failed allocation escapes to the caller. When fetching the next message fails, the form closes silently with a meaningless exit code.

In each of these cases the user should get a message box. A failed Click should leave the form usable, and the other two should yield exit code 1. Existing message texts must stay as they are.

RaiseClick promises in its comment that an error ends only the action that raised it and that the form stays usable. The handlers below that comment keep the promise for two families only: RuntimeError, whose Message() is shown, and std::exception, whose what() is widened. A handler that throws an int or some class of its own matches neither, so the exception leaves RaiseClick. From there it travels into whatever called it, probably the window procedure or the key handling in the message loop, and it most likely ends the whole program.

RunForm has a similar gap, but a wider one. Its only handler around form.Create() takes RuntimeError, and RuntimeError does not derive from std::exception. A std::bad_alloc thrown while the form is being built therefore passes straight through RunForm. The launcher returns RunForm's result directly from wWinMain and has no handler of its own, so the user sees no "The window cannot be shown." box and the process has no orderly exit code.

The third gap is in RunMessageLoop. GetMessageW returns -1 on failure, and the condition > 0 treats that like the 0 of WM_QUIT. The function then returns message.wParam, which is an exit code only after WM_QUIT. After a failure it is probably the parameter of the last message handled, or an uninitialised value if the very first call fails. The failure is unlikely with a null window filter, but when it happens the window disappears without a word and the result means nothing.

For the two exception cases I want one function that turns the exception being handled into text, and I want both catch sites to use it. The alternative is to add the missing catch clauses in each place, but then the mapping from exception type to message exists twice and can drift apart, and RunForm already knows fewer types than RaiseClick. CurrentErrorText rethrows the current exception with a bare throw and sorts it into RuntimeError, std::exception and everything else. It is only valid inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say that.

Take a Click that executes throw 5. At present neither handler matches the int and it leaves RaiseClick. With catch (...) and CurrentErrorText, ReportError shows "The cause is unknown: the error came without a message." and RaiseClick returns normally. A Click that throws RuntimeError(L"Disk full") shows "Disk full" both before and after, and a std::runtime_error still shows its widened what(). In RunForm a std::bad_alloc now gives the existing first sentence, a blank line and the what() text, followed by the return value 1.

For the message loop, suppose the last message handled is a key-down for the letter A, whose wParam is 0x41, and the next GetMessageW call fails without touching message. Today the function returns 65. With -1 handled separately, the code reads GetLastError before any string work, shows a box with SystemReason's explanation and returns 1, the same value RunForm uses for a form that cannot be built. I prefer returning over trying again, since a persistent failure would turn the loop into an endless one. WM_QUIT still ends the loop with 0 from GetMessageW, so the final return carries the value given to PostQuitMessage, as before.

Some limits remain. Building the text allocates memory, so under severe memory shortage the reporting itself can throw, as it already can today. Whether catch (...) also takes structured exceptions such as access violations depends on the compiler's exception setting. The build probably uses the usual one, which leaves them alone, but that still has to be checked.

A test should let a button's Click throw an int, expect the box with the new text, then close the form and expect RunForm to return 0, which shows that the form survived. Cases for RuntimeError and std::exception should pin their unchanged texts. The failure of GetMessageW and an allocation failure during Create are hard to provoke from outside, so those two paths probably rest on careful reading.

@@ -54,6 +54,22 @@
     std::wstring wide;
     for (; *text; ++text) wide.push_back(static_cast<unsigned char>(*text));
     return wide;
+}
+
+// What to tell the user about the exception being handled. Only to be called inside a catch block:
+// the bare throw needs a current exception.
+std::wstring CurrentErrorText() {
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        // A RuntimeError brings its own message; other std::exceptions have their narrow what()
+        // widened.
+        return error.Message();
+    } catch (const std::exception& error) {
+        return Widen(error.what());
+    } catch (...) {
+        return L"The cause is unknown: the error came without a message.";
+    }
 }
 
 // Runtime state for one described control; window stays null for windowless kinds, and the font
@@ -385,12 +401,8 @@
     // program down.
     try {
         control.description->click();
-    } catch (const RuntimeError& error) {
-        // A RuntimeError brings its own message; other std::exceptions have their narrow what()
-        // widened.
-        ReportError(error.Message());
-    } catch (const std::exception& error) {
-        ReportError(Widen(error.what()));
+    } catch (...) {
+        ReportError(CurrentErrorText());
     }
 }
 
@@ -447,13 +459,20 @@
 
 int Form::RunMessageLoop() {
     MSG message;
-    // GetMessageW gives 0 for WM_QUIT and -1 on failure; both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // GetMessageW gives 0 for WM_QUIT, which ends the loop, and -1 on failure.
+    while (const BOOL received = GetMessageW(&message, nullptr, 0, 0)) {
+        if (received == -1) {
+            // No WM_QUIT was fetched, so message.wParam is no exit code here.
+            const DWORD error = GetLastError();
+            ReportError(L"The window has to close, because Windows delivered no further message.\n\n" +
+                        SystemReason(error));
+            return 1;
+        }
         if (HandleNavigationKey(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // After WM_QUIT this is the value given to PostQuitMessage, 0 from WM_DESTROY.
+    // Only WM_QUIT leads here: this is the value given to PostQuitMessage, 0 from WM_DESTROY.
     return static_cast<int>(message.wParam);
 }
 
@@ -463,10 +482,11 @@
     Form form(description);
     try {
         form.Create();
-    } catch (const RuntimeError& error) {
+    } catch (...) {
+        // Not only RuntimeError: an allocation may fail in Create as well.
+        const std::wstring text = L"The window cannot be shown.\n\n" + CurrentErrorText();
         // Not owned by the form: it was never shown.
-        MessageBoxW(nullptr, (L"The window cannot be shown.\n\n" + error.Message()).c_str(), description.caption,
-                    MB_OK | MB_ICONERROR);
+        MessageBoxW(nullptr, text.c_str(), description.caption, MB_OK | MB_ICONERROR);
         // The Form's destructor frees whatever Create made before the throw.
         return 1;
     }
